CheckModeTable gives up at the first thing it finds wrong, so someone with a table holding several bad modes must fix one, run again and meet the next. Make one message name every bad mode, in table order, with semicolons between modes and commas between the problems of one mode. A number listed more than twice should be reported once with its real count, such as "listed 3 times". Mask and row complaints should stay out while the memory model or depth is itself wrong. A good table still gives an empty string, and a table with a single problem keeps today's wording.

CheckModeTable walks the entries and returns from the middle of the loop as soon as one test fails. The return value is the mode's name plus one phrase, and the comment above the function says so: it stops at the first problem, so the message names one mode. That is cheap to write, but it makes a table with several mistakes slow to repair, because each run reveals exactly one of them.

Take a table of Mode8(0x13, 320, 200), Mode8(0x101, 0, 480) and a correct Mode8(0x120, 640, 480). Today the result is "mode 0013h: number outside 100h..3FFFh", and the zero width of mode 101h goes unmentioned until the number is fixed. What I want is "mode 0013h: number outside 100h..3FFFh; mode 0101h: zero size", from one call.

The same thing happens inside a single entry. Mode8(0x13, 0, 200) has a bad number and a zero width, and these have nothing to do with each other. The present code reports the number only. After the change the text is "mode 0013h: number outside 100h..3FFFh, zero size", with the mode named once and its problems separated by a comma.

The return type has to stay std::string, with empty meaning that the table is usable. The machine code stores that result in a string called problem, and the tests compare it with "" for good tables. Returning a vector of problems would be tidier for a program to read, but it would need a different declaration and would disturb those callers. Joining the problems into one string keeps the contract and only makes the failing message longer.

I use semicolons and commas rather than line breaks because the message is a single line today, and whoever prints it probably puts it after some text of their own. None of the existing phrases contains either character, so the two levels remain easy to tell apart. A table with one problem contains no separator at all, so its wording is exactly what it is now.

The joining goes into a small class, ProblemReport, in the unnamed namespace next to Hex. The loop calls StartMode for each entry and Add for each problem, and the mode's name is written only when its first problem arrives. Good modes therefore leave nothing in the text. I considered grouping by mode number instead, but two adjacent entries with the same number would then run together as if they were one, and StartMode keeps them apart.

Simply replacing each return with an Add would not be right, because some checks depend on others. The mask check measures against 8 times StoredBytesPerPixel, and that function gives 0 for a depth it does not know. A 16-bit direct mode changed with ReportAs(12) would be reported for its unsuitable depth and then also for masks outside a pixel of zero bits. The second complaint is only an echo of the first.

The row checks have the same weakness. A packed mode of width 640 reported as 32 bits deep gets 4 stored bytes per pixel, so RowBytes gives 2560. If it is padded to 640 bytes, which is right for the 8 bits a packed mode must have, it would also be called shorter than its row. So when the memory model or the depth is wrong, I report that and continue with the next entry. The checks on the number, duplicates and size need no depth, so they run before that point and are always reported.

The switch over the memory model moves into FormatProblem, which returns the phrase or an empty string. Its accepted depths stay the same: 4 or 8 for planar, 8 for packed, and 15, 16, 24 or 32 for direct. Having one function answer whether the format makes sense gives the loop a single place to decide whether the later checks mean anything, and the unknown memory model case is covered by the same decision.

A row that is too long needs care as well. bytesPerScanLine is a uint16_t, so it can never reach a row above 0xFFFF, and any nonzero value would then fail the comparison too. For Direct(0x140, 16384, 16, 32).Padded(2048) the row is 65536 bytes. The present code returns "row too long" before it looks at the padding. I keep that result by testing the scan line only when the row fits.

Duplicates are the least obvious part. The present set notices the second entry with a number and returns "listed twice". If the loop just carried on, a number used three times would produce that phrase at the second listing and again at the third, and neither would give the true count. Someone who then removed one of the three entries would find the table still rejected.

So I count the listings before the loop and keep a running count inside it. The problem is added when the running count reaches 2, which keeps it at the same position in table order as today, and the text comes from the full count. Two entries numbered 0x120 still give "mode 0120h: listed twice", while three give "mode 0120h: listed 3 times" once. The third case is a deliberate change of wording. Both counts are maps, so the std::set include gives way to the one for std::map.

I put no limit on the length of the message. A table is written by hand and is probably a few dozen entries long, and a cap would bring back the repeated runs that this change is meant to end. The cost is one extra pass over the entries and a little string building when something is wrong, which hardly matters for a check made when a machine is set up. The comments that describe the old early stop have to change too, and the note at the top of the file should say that the message covers all failing modes.

Tests should pin down the exact text for two bad modes with a good one between them, for one mode with both a bad number and a zero size, and for a number listed two and three times. They should also show that ReportAs(12) on a direct mode gives only the depth phrase, and that the overlong padded row gives only "row too long". The default table must still give an empty string, and a table with a single fault should be compared word for word, since that is the wording existing users already know.

@@ -1,7 +1,7 @@
 // Mode table builders, the default table and the table checks.
 #include "platform/vesa/mode_table.h"
 
-#include <set>
+#include <map>
 
 namespace platform {
 
@@ -9,7 +9,8 @@
 // number, size and depth, and modifiers return altered copies, so they can be chained. The size
 // helpers derive pixel, row and scan line lengths from an entry; the checks here and the VBE calls
 // both use them, so they agree on a mode's layout. CheckModeTable must pass before a table is
-// used, because later arithmetic relies on its limits.
+// used, because later arithmetic relies on its limits. Its message names every mode that fails, not
+// just the first.
 VbeModeEntry VbeModeEntry::Padded(uint16_t bytesPerLine) const {
     VbeModeEntry e = *this;
     e.bytesPerScanLine = bytesPerLine;
@@ -152,47 +153,108 @@
     return s + "h";
 }
 
+// Joins the problems of a table into one line, in the order they are added. Each bad mode is named
+// once, before its first problem:
+// "mode 0013h: number outside 100h..3FFFh, zero size; mode 0120h: row too long".
+class ProblemReport {
+public:
+    // Problems added from here on belong to this entry. An entry without any leaves no text.
+    void StartMode(uint16_t number) {
+        number_ = number;
+        named_ = false;
+    }
+
+    void Add(const std::string& problem) {
+        if (named_) {
+            text_ += ", ";
+        } else {
+            if (!text_.empty()) text_ += "; ";
+            text_ += "mode " + Hex(number_) + ": ";
+            named_ = true;
+        }
+        text_ += problem;
+    }
+
+    // Empty as long as nothing was added.
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    uint16_t number_ = 0;
+    bool named_ = false;
+};
+
+// How many entries of the table use each mode number.
+std::map<uint16_t, unsigned> CountListings(const std::vector<VbeModeEntry>& modes) {
+    std::map<uint16_t, unsigned> counts;
+    for (const VbeModeEntry& e : modes)
+        ++counts[e.number];
+    return counts;
+}
+
+std::string ListingProblem(unsigned count) {
+    return count == 2 ? "listed twice" : "listed " + std::to_string(count) + " times";
+}
+
+// Empty when the memory model is known and the depth is one it can have.
+std::string FormatProblem(const VbeModeEntry& e) {
+    bool depthOk = false;
+    switch (e.memoryModel) {
+    case MemoryModelPlanar:
+        depthOk = e.bitsPerPixel == 4 || e.bitsPerPixel == 8;
+        break;
+    case MemoryModelPacked:
+        depthOk = e.bitsPerPixel == 8;
+        break;
+    case MemoryModelDirect:
+        depthOk = e.bitsPerPixel == 15 || e.bitsPerPixel == 16 || e.bitsPerPixel == 24 ||
+                  e.bitsPerPixel == 32;
+        break;
+    default:
+        return "unknown memory model";
+    }
+    return depthOk ? "" : "depth does not suit the memory model";
+}
+
 } // namespace
 
-// Stops at the first problem, so the message names one mode.
+// Goes through the whole table, so one message covers all bad modes. Within a mode it leaves out
+// problems that only follow from one already reported.
 std::string CheckModeTable(const std::vector<VbeModeEntry>& modes) {
-    std::set<uint16_t> seen;
+    const std::map<uint16_t, unsigned> listings = CountListings(modes);
+    std::map<uint16_t, unsigned> seen;
+    ProblemReport report;
     for (const VbeModeEntry& e : modes) {
-        std::string name = "mode " + Hex(e.number) + ": ";
+        report.StartMode(e.number);
         // SetMode keeps the low 14 bits of BX as the number and uses the upper two as flags, so
         // nothing above 3FFFh could be selected.
-        if (e.number < 0x100 || e.number > 0x3FFF) return name + "number outside 100h..3FFFh";
-        if (!seen.insert(e.number).second) return name + "listed twice";
+        if (e.number < 0x100 || e.number > 0x3FFF) report.Add("number outside 100h..3FFFh");
+        // Reported at the second listing only, with the count for the whole table.
+        if (++seen[e.number] == 2) report.Add(ListingProblem(listings.at(e.number)));
         // Together with the depth check this keeps the row length and page size above zero, and
         // GetModeInfo divides by the page size.
-        if (e.width == 0 || e.height == 0) return name + "zero size";
-        bool depthOk = false;
-        switch (e.memoryModel) {
-        case MemoryModelPlanar:
-            depthOk = e.bitsPerPixel == 4 || e.bitsPerPixel == 8;
-            break;
-        case MemoryModelPacked:
-            depthOk = e.bitsPerPixel == 8;
-            break;
-        case MemoryModelDirect:
-            depthOk = e.bitsPerPixel == 15 || e.bitsPerPixel == 16 || e.bitsPerPixel == 24 ||
-                      e.bitsPerPixel == 32;
-            break;
-        default:
-            return name + "unknown memory model";
+        if (e.width == 0 || e.height == 0) report.Add("zero size");
+        // The checks below use the stored pixel size, which means nothing for a wrong depth or
+        // memory model and would only add misleading problems.
+        const std::string format = FormatProblem(e);
+        if (!format.empty()) {
+            report.Add(format);
+            continue;
         }
-        if (!depthOk) return name + "depth does not suit the memory model";
         // Measured against stored bits, not reported depth: a 15-bit mode has 16, so its spare bit
         // at 15 fits.
         if (e.memoryModel == MemoryModelDirect && !MasksFit(e.masks, 8u * StoredBytesPerPixel(e)))
-            return name + "colour masks outside the pixel";
+            report.Add("colour masks outside the pixel");
         // The scan line field has 16 bits. At 4 bytes per pixel a width of 16383 passes with 65532
         // bytes and 16384 fails.
-        if (RowBytes(e) > 0xFFFF) return name + "row too long";
-        if (e.bytesPerScanLine != 0 && e.bytesPerScanLine < RowBytes(e))
-            return name + "scan line shorter than the row";
-    }
-    return {};
+        if (RowBytes(e) > 0xFFFF) {
+            // No 16-bit scan line could hold this row, so its length is not checked as well.
+            report.Add("row too long");
+        } else if (e.bytesPerScanLine != 0 && e.bytesPerScanLine < RowBytes(e)) {
+            report.Add("scan line shorter than the row");
+        }
+    }
+    return report.Text();
 }
 
 } // namespace platform
